The damaged-pictures batch test spends more of its own time and memory than its checks need. It encodes the same whole JPEG four times. It cuts the program's output into fresh strings line by line for each picture it looks up. On each of the eight runs it also loads all copies into a new map, although seven of those runs only compare the copies with the first run's bytes. Please make the test's own work around the batch runs cheaper. It must still do the same eight runs and make the same checks, with the same failure texts.

The test starts the batch program eight times: `jobs` goes from 1 to 4, with two runs each. The child processes probably account for most of the elapsed time, and I cannot shorten them here without giving up coverage, because the repeated runs are the point of the test. What I can reduce is the work the test does around them, which is repeated setup, scanning the output, and reading and holding the copies.

The setup is the simplest case. The loop calls `WritePicture` four times with the same format and the same 640 by 400 size, and only the file name changes. `WritePicture` draws a gradient and encodes it on each call, so three of the four encodes produce a picture that already exists. I write `whole0.jpg` once and make the other three with `fs::copy_file`. Hard links would be cheaper still, but then the four names would be one file to the file system, and a program that looks at file identity could treat them differently. Real copies keep four separate inputs. `copy_file` throws when it fails, and so does `WritePicture`, so a broken setup still fails the test.

`LineOf` walks the output from the top. For each line it allocates a `line` string, builds the needle `name + "\",\"copy\""` again, and searches the line. Suppose the line for `whole0.jpg` is the fifth one. The present code then makes five line strings and five needles to return one line. Under the new code the needle is built once and searched for in the whole output, and the line around the match is cut out as a `std::string_view`, so no line is copied at all.

The result has to stay the same line. The needle holds no line end, so a match can never span two lines, and the first match in the whole text lies in the first line that contains it. For the start I take `out.rfind('\n', at) + 1`. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, `find` gives `npos`, and `substr` clamps the resulting length to the end of the text. A name that does not occur still gives an empty result, so the "written" check still fails for a missing line.

Returning a view raises the question of lifetime. The view points into `ran.out`, and `ran` is a local of the loop body that outlives every use of `line`. The needle is a temporary, but nothing keeps a reference to it. I change the local `line` to `std::string_view` as well, because converting back to a string would bring the copy back. The `find` calls and the streaming of `line` into the failure message work on a view just as they do on a string.

The copies are the larger cost in memory. `Copies(target)` reads every file into a new map on every run, and on the first run `first = copies` then duplicates all those bytes. On the seven later runs two full sets are in memory at once. `ReadFile` also builds its string from stream iterators, one character at a time without knowing the size beforehand, so the string has to grow as it goes. The later runs need just a yes or no for each file, so I keep full contents from the first run alone and compare the others one file at a time.

The comparison goes into a small helper, `HoldsBytes`, which reads in bulk into a buffer that the test keeps across files and runs. It asks for one byte more than expected, so that a longer file cannot pass as equal. If the first run gave 5000 bytes and a later copy has 5001 with the same beginning, the read delivers 5001 bytes and the comparison is false. A copy of 4999 bytes is also false, because `gcount` says 4999. A file that cannot be opened counts as no bytes, which is how `ReadFile` treats it. I considered comparing hashes, but a hash must read everything anyway and would weaken an exact check.

One detail of the old comparison should not survive. `first[name]` inserts an empty entry when a later run has a name that the first run lacked, so an empty file under a new name would compare as equal, and the reference map would change while it is being used. With `find`, an unknown name is a failure with the same message, and `first` stays untouched after the first run. This is slightly stricter, and it should matter only when the program's output really differs between runs.

The count check stays and now uses the list from `NamesIn(target)`, which is the same list `Copies` went through. Together with the lookup by name it still catches a missing, an extra or a renamed copy. With its only use gone, `Copies` goes away too, and filling `first` becomes a two-line loop in the branch for the first run. A separate function for that would list the folder a second time.

No new test case is needed, since this is the test itself and what it pins down is unchanged: the exit code, the report line of each damaged picture, the number of copies, and identical bytes on every run. The failure texts stay as they are, so a failure reads as before. I add `<fstream>` and `<string_view>` directly, because the file now uses both itself. I make no claim about the time saved, since how large it is next to the child processes would still have to be measured.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/codec.h"
@@ -21,25 +23,22 @@
 
 namespace {
 
-// Every file of the folder by name, with its bytes.
-std::map<std::string, std::string> Copies(const fs::path& folder) {
-    std::map<std::string, std::string> copies;
-    for (const std::string& name : NamesIn(folder))
-        copies[name] = ReadFile(folder / name);
-    return copies;
+// True when the file holds exactly the bytes `expected`. It is read in one go into `buffer`, which
+// keeps its memory from one file to the next.
+bool HoldsBytes(const fs::path& path, std::string_view expected, std::string& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    buffer.resize(expected.size() + 1);  // one more, so that a longer file shows
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())) == expected;
 }
 
-// The JSON line of the picture named `name`, or empty.
-std::string LineOf(const std::string& out, const std::string& name) {
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const std::size_t end = std::min(out.find('\n', at), out.size());
-        const std::string line = out.substr(at, end - at);
-        if (line.find(name + "\",\"copy\"") != std::string::npos)
-            return line;
-        at = end + 1;
-    }
-    return {};
+// The JSON line of the picture named `name`, or empty: a part of `out`, which must outlive it.
+std::string_view LineOf(std::string_view out, const std::string& name) {
+    const std::size_t at = out.find(name + "\",\"copy\"");
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return out.substr(start, out.find('\n', at) - start);
 }
 
 }  // namespace
@@ -64,12 +63,15 @@
     } else {
         std::cout << "libheif has no HEVC encoder here: the folder holds no damaged HEIC\n";
     }
-    for (int i = 0; i < 4; ++i)
-        WritePicture(dir.path() / ("whole" + std::to_string(i) + ".jpg"), PictureFormat::Jpeg, 640,
-                     400);
+    // The whole pictures differ in name only, so one is encoded and the others are its copies.
+    const fs::path whole = dir.path() / "whole0.jpg";
+    WritePicture(whole, PictureFormat::Jpeg, 640, 400);
+    for (int i = 1; i < 4; ++i)
+        fs::copy_file(whole, dir.path() / ("whole" + std::to_string(i) + ".jpg"));
 
     const fs::path target = dir.path() / "verkleinert";
-    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> first;  // the first run's copies by name, with their bytes
+    std::string buffer;                        // the later runs' copies, one at a time
     for (int jobs = 1; jobs <= 4; ++jobs) {
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("--jobs " + std::to_string(jobs) + ", run " + std::to_string(run));
@@ -78,20 +80,25 @@
                 {"--jobs", std::to_string(jobs), "--json", "--pixels", "320:", dir.folder()});
             EXPECT_EQ(ran.code, 1) << "not every copy is complete";
             for (const std::string& name : damaged) {
-                const std::string line = LineOf(ran.out, name);
+                const std::string_view line = LineOf(ran.out, name);
                 EXPECT_NE(line.find(R"("written":true)"), std::string::npos) << line;
                 EXPECT_NE(line.find(R"("incomplete":true,"why":"incomplete")"), std::string::npos)
                     << line;
             }
             EXPECT_EQ(LineOf(ran.out, "whole0.jpg").find("incomplete"), std::string::npos);
-            const std::map<std::string, std::string> copies = Copies(target);
-            EXPECT_EQ(copies.size(), damaged.size() + 4);
+            const std::vector<std::string> names = NamesIn(target);
+            EXPECT_EQ(names.size(), damaged.size() + 4);
             if (first.empty()) {
-                first = copies;
+                for (const std::string& name : names)
+                    first.emplace(name, ReadFile(target / name));
                 continue;
             }
-            for (const auto& [name, bytes] : copies)
-                EXPECT_TRUE(bytes == first[name]) << name << " differs from the first run's";
+            for (const std::string& name : names) {
+                const auto known = first.find(name);
+                EXPECT_TRUE(known != first.end() &&
+                            HoldsBytes(target / name, known->second, buffer))
+                    << name << " differs from the first run's";
+            }
         }
     }
 }
